Names in FITS header text lose letters they need not lose. `asciiText` turns "é" into "e", but Latin Extended-A letters (U+0100 to U+017F), such as "ř", "Š" or "ł", come out as "?". An accent stored as a separate combining character (U+0300 to U+036F) also leaves a "?" behind its letter. Both should give plain letters, so that observer and object names stay readable and searchable.

The function `latin1` knows five special cases that become two letters, plus the table `kLatin1` for U+00C0 to U+00FF. Any other code point falls through to `return "?"`. `asciiText` appends that result for every well-formed multi-byte sequence, so "Dvořák" becomes "Dvo?ak": "á" is in the table, while "ř" is U+0159 and lies above its upper bound. The same name with separate accents, "r" followed by U+030C and "a" followed by U+0301, is worse. The base letters are already plain ASCII, yet each accent adds a question mark, which gives "Dvor?a?k". `asciiText` feeds the DETECTOR, OBJECT and OBSERVER cards, so such names end up damaged in the image header.

The next Unicode block, Latin Extended-A, is a natural extension of what the code already does. It has 128 consecutive code points, and nearly all of them are one base letter with a mark. A second table indexed by `cp - 0x100` therefore follows the pattern of `kLatin1`, including the convention that '\0' marks an entry handled in the switch. Only U+0132, U+0133, U+0152 and U+0153 need two letters: "IJ", "ij", "OE" and "oe". A switch case for each letter would be far longer and harder to check. Full Unicode normalisation would need a library or large tables, which is out of proportion for header text. I write the table as eight rows of sixteen, each labelled with its first code point, and a `static_assert` on its size catches a missing or extra letter at compile time.

Combining accents are a different matter, because they have no letter of their own. The right result is to append nothing, and that decision belongs where `asciiText` appends the result. Skipping U+0300 to U+036F there leaves the base letter as it was written, and `i += len` still moves past the sequence. Both spellings of "Dvořák" then give "Dvorak", and "Œuvre" gives "OEuvre" instead of "?uvre". Since the helper now covers more than Latin-1, I rename it `plainLetters`. It sits in the unnamed namespace, so no other file can depend on the old name.

Some consequences are worth stating. An accent with no letter before it now disappears instead of showing as "?", so a text made only of such marks becomes empty. An accent after a character that has no plain form leaves just that character's single "?". Code points above U+017F that are not combining accents still give "?", and the Latin-1 results do not change, because their switch cases and table lookup stay as they are.

A test should pin both spellings of one name to the same result, the four two-letter cases, and the ends of the new table: U+0100 as "A" and U+017F as "s". It should also check one letter from each row, since the size assertion cannot notice two swapped letters. A character from another script should still give "?". I still have to check that no existing case expects a question mark for one of the newly covered characters; that would probably contradict the header's promise that accents are dropped.

@@ -141,16 +141,34 @@
 // Latin-1 letters U+00C0 to U+00FF as plain ones ('\0': two letters below).
 const char kLatin1[] = "AAAAAA\0CEEEEIIII" "DNOOOOOxOUUUUY\0\0" "aaaaaa\0ceeeeiiii" "dnooooo/ouuuuy\0y";
 
-std::string latin1(unsigned cp) {
+// Latin Extended-A letters U+0100 to U+017F in the same way, sixteen a row.
+const char kLatinExtA[] =
+    "AaAaAaCcCcCcCcDd"    // U+0100
+    "DdEeEeEeEeEeGgGg"    // U+0110
+    "GgGgHhHhIiIiIiIi"    // U+0120
+    "Ii\0\0JjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"    // U+0140
+    "Oo\0\0RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"    // U+0160
+    "UuUuWwYyYZzZzZzs";   // U+0170
+static_assert(sizeof kLatinExtA == 0x80 + 1, "one entry for each code point");
+
+// The plain letters that stand for a code point beyond ASCII, else "?".
+std::string plainLetters(unsigned cp) {
     switch (cp) {
     case 0xC6: return "AE";
     case 0xDE: return "TH";
     case 0xDF: return "ss";
     case 0xE6: return "ae";
     case 0xFE: return "th";
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
     default: break;
     }
     if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0] != '\0') return std::string(1, kLatin1[cp - 0xC0]);
+    if (cp >= 0x100 && cp <= 0x17F && kLatinExtA[cp - 0x100] != '\0') return std::string(1, kLatinExtA[cp - 0x100]);
     return "?";
 }
 }  // namespace
@@ -179,7 +197,10 @@
             ++i;
             continue;
         }
-        out += latin1(cp);
+        // A combining accent (U+0300 to U+036F) is dropped: the letter that
+        // it belongs to stands before it.
+        const bool accent = cp >= 0x300 && cp <= 0x36F;
+        if (!accent) out += plainLetters(cp);
         i += len;
     }
     return out;
